The run_shortcut tests only use plain shortcut names. Cover a name that is absent, null or a number, and one containing quotes and shell characters, both in the command built and in what a started program receives for the latter, so a regression in name handling gets noticed.

The AppleScript case with a null script already pins down that the missing text becomes an empty QString() after -e. The shortcut cases next to it have no counterpart for the name: they pass Daily Notes or Translate, and the process cases pass My Flow. If shortcutCommand began to drop an empty name, or to quote or split an unusual one, these inputs would still give the expected results.

SystemTools.h describes the command as shortcuts run followed by the name, plus --input-path - and standard input when the input is not empty. So {} should give run and an empty argument, with a 60 s time-out and no standard input, and a null name should give the same. For the number 42 I also pass the input bonjour. The empty name then has to keep its position before --input-path and -, which a case without input cannot show. The present shortcut cases check none of these three objects.

For special characters I use the name Today's "To Do"; $HOME. It combines an apostrophe, double quotes, a semicolon and a variable reference, so any shell evaluation or added quoting would change it. The command comparison proves only that the argument list is right, so the same name also belongs among the cases that start a program. There, My Flow currently yields arg: My Flow and input: none. The new name should yield one arg: line with the whole name unchanged, then input: none. With the input milk, the two --input-path arguments follow it, and the output ends with input: pipe and milk.

I keep to the existing case tables instead of writing separate tests, because the comparisons they need are already there. I leave the absent, null and numeric names out of the process cases: their handling is decided when the command is built, and how the helper program prints an empty argument would still have to be checked. The tool itself needs no change, since these expectations follow from its documented command line.

@@ -76,6 +76,16 @@
         {kOsascript, {u"-e"_s, u"tell application \"Notes\"\n  activate\nend tell"_s}, 30s, {}}},
     {"applescript_script_null_is_empty", BuiltinTools::appleScriptCommand, R"({"script": null})",
         {kOsascript, {u"-e"_s, QString()}, 30s, {}}},
+    {"shortcut_name_absent_is_empty", BuiltinTools::shortcutCommand, R"({})",
+        {kShortcuts, {u"run"_s, QString()}, 60s, {}}},
+    {"shortcut_name_null_is_empty", BuiltinTools::shortcutCommand, R"({"name": null})",
+        {kShortcuts, {u"run"_s, QString()}, 60s, {}}},
+    {"shortcut_name_not_a_text_is_empty", BuiltinTools::shortcutCommand,
+        R"({"name": 42, "input": "bonjour"})",
+        {kShortcuts, {u"run"_s, QString(), u"--input-path"_s, u"-"_s}, 60s, u"bonjour"_s}},
+    {"shortcut_name_passed_unquoted", BuiltinTools::shortcutCommand,
+        R"({"name": "Today's \"To Do\"; $HOME"})",
+        {kShortcuts, {u"run"_s, u"Today's \"To Do\"; $HOME"_s}, 60s, {}}},
     {"shortcut_without_input", BuiltinTools::shortcutCommand, R"({"name": "Daily Notes"})",
         {kShortcuts, {u"run"_s, u"Daily Notes"_s}, 60s, {}}},
     {"shortcut_with_empty_input", BuiltinTools::shortcutCommand,
@@ -145,6 +155,14 @@
             u"arg: run\narg: My Flow\ninput: none\n"_s},
         {"empty input", QJsonObject {{u"name"_s, u"My Flow"_s}, {u"input"_s, u""_s}},
             u"arg: run\narg: My Flow\ninput: none\n"_s},
+        // The name arrives as one argument, with nothing in it split, expanded or quoted.
+        {"name with shell characters",
+            QJsonObject {{u"name"_s, u"Today's \"To Do\"; $HOME"_s}},
+            u"arg: run\narg: Today's \"To Do\"; $HOME\ninput: none\n"_s},
+        {"name with shell characters and text input",
+            QJsonObject {{u"name"_s, u"Today's \"To Do\"; $HOME"_s}, {u"input"_s, u"milk"_s}},
+            u"arg: run\narg: Today's \"To Do\"; $HOME\narg: --input-path\narg: -\n"
+            "input: pipe\nmilk"_s},
         {"text input", QJsonObject {{u"name"_s, u"My Flow"_s}, {u"input"_s, u"caf\u00e9"_s}},
             u"arg: run\narg: My Flow\narg: --input-path\narg: -\ninput: pipe\ncaf\u00e9"_s},
         {"input larger than a pipe buffer",
